The decode command refuses an image whose bytes are separated by colons, such as 0a:00:00:01, although packet tools and hex dumps often print bytes that way. Anyone who pastes such an image has to strip the colons by hand first. Let images be given in that form as well, still refuse misplaced or missing colons with a clear message, and mention the form in the command's help.

The loop in `take_image` treats each character of the word as a hex digit. It uses the character's position `i` for two purposes: to find the byte that the digit belongs to, and, through `word.size()`, to count the digits at the end. A colon is therefore refused as soon as the loop reaches it. For a four-byte image, `0a:00:00:01` fails at index 2 with the message that the colon is no hex digit. The contents are a complete image of eight digits, so only the notation stands in the way.

I want to accept the colon only as a separator between whole bytes. Skipping colons wherever they appear would be shorter, but it would also accept `0:a0:0000:1`, where a slip in copying is likely and should be reported. The character at index 2 is enough to tell the two forms apart: if it is a colon, the word is in the separated form, and every index with `i % 3 == 2` must then hold a colon. All other positions go through the existing digit check, so a colon in the wrong place still gets the existing message. Once separators exist, the position in the word no longer equals the number of digits, so a separate `count` has to take over both the byte index and the final length check.

With that, `0a:00:00:01` gives the bytes 0a, 00, 00, 01 and a count of 8, which is exactly `2 * size`. The word `0a000001` gives the same bytes as it does today, because without separators `count` equals `i` on every pass and equals `word.size()` at the end. The overlong `0a:00:00:01:02` is refused for having 10 digits, and that number does not include the colons.

Two mistakes need messages of their own. In `0a:0001` the separator is missing before the last two digits, so the error points at index 5 and names `01`. In `0a:00:00:01:` all eight digits are present, so the digit count alone would let the trailing colon through; I check for it explicitly and refuse it. A word such as `0a00:0001` has no colon at index 2, so it counts as the plain form and its colon is refused as it is now. I leave the wording of `form` alone, because the number of hex digits it asks for is right for both notations.

The help text says only that images are in hex, so it should show both forms. Value, mask and action images are all read by `take_image`, so they gain the notation together, and a value with colons can be combined with a mask without them. The line splitter probably keeps colons inside a word, since IPv6 and MAC addresses are written that way too, but that should be confirmed. Tests should pin down that both notations print the same fields for a match and for an action, and that a missing colon, a trailing colon and a wrong digit count are each refused.

@@ -24,18 +24,31 @@
         what + " of " + std::to_string(size) + " bytes, " + std::to_string(2 * size) + " hex digits";
     const std::string_view word = words.take(form);
     Bytes image(size);
+    // The bytes may be written apart, as in "0a:00:00:01". A colon behind the first byte tells so,
+    // and then one must stand between each two bytes.
+    const bool apart = word.size() > 2 && word[2] == ':';
+    std::size_t count = 0; // of the digits, without colons
     // Each digit shifts into its byte from the low end, so "1f" gives 0x1f. Digits past the first
-    // 2 * size are still checked as hex but not stored. Any length other than exactly 2 * size is
+    // 2 * size are still checked as hex but not stored. Any count other than exactly 2 * size is
     // then refused below.
     for (std::size_t i = 0; i < word.size(); ++i) {
+        if (apart && i % 3 == 2) {
+            if (word[i] != ':')
+                throw BadLine{word.substr(i),
+                              "missing colon before " + quoted(word.substr(i, 2)) + ": give " + form};
+            if (i + 1 == word.size())
+                throw BadLine{word.substr(i), "missing byte behind the last colon: give " + form};
+            continue;
+        }
         const std::size_t digit = digits.find(word[i]);
         if (digit == std::string_view::npos)
             throw BadLine{word.substr(i), quoted(word.substr(i, 1)) + " is no hex digit: give " + form};
-        if (i / 2 < size)
-            image[i / 2] = static_cast<u8>(image[i / 2] << 4 | digit % 16);
+        if (count / 2 < size)
+            image[count / 2] = static_cast<u8>(image[count / 2] << 4 | digit % 16);
+        ++count;
     }
-    if (word.size() != 2 * size)
-        throw BadLine{word, quoted(word) + " has " + std::to_string(word.size()) + " digits: give " + form};
+    if (count != 2 * size)
+        throw BadLine{word, quoted(word) + " has " + std::to_string(count) + " digits: give " + form};
     return image;
 }
 
@@ -131,7 +144,8 @@
 }
 
 constexpr std::string_view text =
-    R"(  Images are in hex. An index of a counter or meter stands in no image and shows as 65535.
+    R"(  Images are in hex, written as 0a000001 or as 0a:00:00:01.
+  An index of a counter or meter stands in no image and shows as 65535.
 )";
 
 constexpr Verb verbs[] = {
